CMapFileWriter::CutZeroTail is supposed to finish what a killed writer could not: cut the zero bytes off the end, so that the file ends at its text. None of the writer tests calls it, so a cut that takes a byte of text, leaves zeros behind or touches a file still being written would go unnoticed.

Cover it with tests: which bytes go and which stay, a missing file, a path that is a folder, a file held in this process or another, and files left by growing, failed and killed writers. The existing checks must stay.

CMapFileWriter keeps free room of zero bytes behind its text while it is open, and Close cuts that room off. A writer that is killed never gets to Close, so its zeros stay on disk. The present tests deal with such a file in one way only: a resumed open finds the last non-zero byte and continues there. CutZeroTail is the other way, for a file that nobody is going to append to, and no test calls it.

The declaration promises quite a lot for one static function. It answers true when the file now ends at its text or when there is no such file. It answers false, with the file as it was, when a writer in this or another process holds it, or when it cannot be opened, read or cut. Each part can break separately, and the worst break is silent: a cut that is one byte too long loses the end of a journal.

The existing scenes already produce the files that matter, so I want to use them and not only build artificial ones. GrowsAsNeededAndCloseCutsTheRoom is a good example. After 524289 bytes of text the open file is 2097152 bytes long, so 1572863 of its bytes are room. Today the test checks that Close removes them, and nothing checks that CutZeroTail would.

The difficulty is that these tests go on using their file afterwards. Cutting it in place would be refused while the writer is open, and in the killed-writer test it would spoil the resumed open that follows. I therefore add a helper, CutCopyEndsAt, which copies the file, cuts the copy and compares the result with the expected text. The file itself keeps its room and the old checks run on the same bytes as before.

Copying an open file also imitates a kill cheaply. The writer maps the tail of the file, so the bytes on disk at that moment should be the ones a kill would leave. The killed-writer test already depends on written lines being in the file without a Close. For this reason the test of a new file can look at the file right after ten bytes are written: the copy must shrink from 524288 bytes to "0123456789".

The helper returns a testing::AssertionResult instead of a bool, because three different things can fail in it: the copy, the cut and the comparison. On a wrong result it prints both sizes and not the texts, since several of them run to hundreds of thousands of bytes. It also removes its copy at the end, so it can be used again on the same path.

Real writers do not reach every edge, so I add a table of texts and tail lengths as well. It has a file without a tail, which must stay whole, and a tail of a single zero. It has zeros in front of the text and between two texts, which are contents and must survive. A text ending in the byte 0xFF guards against a comparison that goes wrong with signed char.

The larger rows of the table place the end of the text at 0xFFFF, 0x10000 and 0x10001 bytes. A backward search probably reads in blocks of some round size, and off-by-one errors tend to sit at such edges. Another row puts 0x30000 zeros between two letters, so a search that stopped at the first long run of zeros from the front would lose the second letter. The last row has zeros only, which is what a writer killed before its first write leaves, and the file must come out with size 0.

I leave a file that is already empty out of the table. The declaration suggests the answer true, but it does not mention that case, and I do not want a test to settle it by accident. A missing file is stated plainly, so it gets a check that the answer is true and that the call creates nothing. A folder stands for a path that cannot be opened as a file, because permission bits would not stop a test that runs as root.

Refusal matters as much as cutting, because taking room away under a live mapping would make the next access to it fault. The two tests with a second holder already set up the right situation, one in this process and one in a child. In both I expect false and a file size that is still kInitial. The text checks that follow, "onetwo" and "child+parent", then show that the holder could carry on undisturbed.

In the single-process test I also call CutZeroTail between the close of `first` and the open of `second`. It must answer true there, since nobody holds the file any more. The open that follows shows that CutZeroTail gives up whatever hold it takes itself. Without that step, a leaked hold would only appear later as a puzzling refusal.

ResumeContinuesAfterTheLastNonZeroByte is the place to show what the cut is good for. The file is "abc" followed by 100 zeros. Opened without resume as it stands, and given "XYZ", it ends up 106 bytes long with the zeros in the middle, and the test already expects this. If CutZeroTail runs first, the same open without resume gives the six bytes "abcXYZ".

One new test follows the whole course with a real kill. A child writes 7000 lines of 100 bytes, reports and pauses, so the text is exactly 700000 bytes and does not depend on when the signal arrives. While the child lives, the cut must be refused and the size must not change. After SIGKILL it must succeed in place, a CMapFileReader must then cover 700000 bytes, and a writer opened without resume must append right after the last line. I run it with both pairs of window and initial size that the existing kill test uses.

The existing kill test stays as it is apart from one check on a copy, since its kill falls at an arbitrary point and may cut a line short. The copy must come out equal to `kept`. The failed-growth test gets the same check against its text, because a failed growth may leave zeros behind or may not, and the cut has to answer true either way. Finally, the comment at the top of the file should say that CutZeroTail is covered here too.

@@ -4,7 +4,9 @@
  * because free room of zero bytes follows it; closing cuts that room off, so sizes are checked
  * both before and after Close. Forked children play a second holder and a writer killed in the
  * middle, with pipes fixing the order of steps between the processes. The reader and the
- * whole-file map join in where the rules on holding and links apply to them too.
+ * whole-file map join in where the rules on holding and links apply to them too. CutZeroTail, which
+ * makes up for the Close that a killed writer never reached, is checked on made-up tails and on the
+ * files that growing, failed and killed writers leave.
  */
 #include "base/mapped/map_file_writer.h"
 
@@ -40,6 +42,21 @@
   return text;
 }
 
+// Cuts the zero tail off a copy of the file at `path` and compares what is left with `text`. The
+// file itself keeps its free room, so its writer may still be open and the test can go on using it.
+testing::AssertionResult CutCopyEndsAt(const std::string& path, const std::string& text) {
+  const std::string copy = path + ".cut";
+  if (!zel_test::CopyFileTo(path, copy)) return testing::AssertionFailure() << "cannot copy " << path;
+  if (!CMapFileWriter::CutZeroTail(copy.c_str())) return testing::AssertionFailure() << "cannot cut " << copy;
+  const std::string left = zel_test::ReadTextFile(copy);
+  std::filesystem::remove(copy);
+  // Only the sizes are told, since many of the texts are too long to print.
+  if (left != text) {
+    return testing::AssertionFailure() << "wrong bytes left: " << left.size() << ", wanted " << text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MapFileWriterTest, NewFileStartsAtInitialSizeAndCloseCutsToWritten) {
   zel_test::TempDir dir;
   std::string path = dir / "new.txt";
@@ -49,6 +66,8 @@
   EXPECT_EQ(DiskSize(path), 524288u);
   EXPECT_EQ(writer.GetFileSize64(), 524288u);
   ASSERT_TRUE(writer.Write("0123456789", 10));
+  // The file as it is now is what a writer killed at this point would leave.
+  EXPECT_TRUE(CutCopyEndsAt(path, "0123456789"));
   EXPECT_TRUE(writer.Close());
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(zel_test::ReadTextFile(path), "0123456789");
@@ -100,6 +119,7 @@
   ASSERT_TRUE(writer.Open(path.c_str(), true));
   ASSERT_TRUE(writer.Write(text.data(), text.size()));
   EXPECT_EQ(DiskSize(path), 2097152u);
+  EXPECT_TRUE(CutCopyEndsAt(path, text));  // 1572863 bytes of room go
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(DiskSize(path), 524289u);
   EXPECT_TRUE(zel_test::ReadTextFile(path) == text);  // (too long to print)
@@ -140,6 +160,63 @@
   ASSERT_TRUE(writer.Write("XYZ", 3));
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(zel_test::ReadTextFile(path), "abc" + zeros + "XYZ");
+
+  // With the zeros cut off first, an open without resume continues right after the text too.
+  ASSERT_TRUE(zel_test::WriteTextFile(path, "abc" + zeros));
+  ASSERT_TRUE(CMapFileWriter::CutZeroTail(path.c_str()));
+  ASSERT_TRUE(writer.Open(path.c_str(), false));
+  ASSERT_TRUE(writer.Write("XYZ", 3));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(zel_test::ReadTextFile(path), "abcXYZ");
+}
+
+// Only the zeros behind the last non-zero byte are cut; zeros before it are
+// contents and stay.
+TEST(MapFileWriterTest, CutZeroTailEndsTheFileAtItsText) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t zeros;
+  } cases[] = {
+      {"no tail", "abc", 0},
+      {"one zero", "abc", 1},
+      {"short tail", "abc", 100},
+      {"last byte 0xFF", "abc\xff", 100},
+      {"zeros in front", std::string("\0\0ab", 4), 100},
+      {"zeros inside", std::string("a\0\0b", 4), 100},
+      {"long gap inside", "a" + std::string(0x30000, '\0') + "b", 0x80000},
+      // The end of the text falls just before, on and just behind a round offset, where a search
+      // that reads block by block changes blocks.
+      {"end before 64 KiB", Pattern(0xFFFF), 0x10001},
+      {"end on 64 KiB", Pattern(0x10000), 0x10000},
+      {"end behind 64 KiB", Pattern(0x10001), 0xFFFF},
+      {"a window of each", Pattern(kWindow), kWindow},
+      // A writer killed before its first write leaves the initial room alone.
+      {"zeros only", "", kInitial},
+  };
+  zel_test::TempDir dir;
+  const std::string path = dir / "cut.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(zel_test::WriteTextFile(path, c.text + std::string(c.zeros, '\0')));
+    ASSERT_EQ(DiskSize(path), c.text.size() + c.zeros);
+    EXPECT_TRUE(CMapFileWriter::CutZeroTail(path.c_str()));
+    EXPECT_EQ(DiskSize(path), c.text.size());
+    EXPECT_TRUE(zel_test::ReadTextFile(path) == c.text);
+  }
+}
+
+TEST(MapFileWriterTest, CutZeroTailAcceptsAMissingFileButNotAFolder) {
+  zel_test::TempDir dir;
+  const std::string missing = dir / "missing.txt";
+  EXPECT_TRUE(CMapFileWriter::CutZeroTail(missing.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(missing));  // and none is made
+
+  // A folder cannot be opened as a file, whatever rights the test runs with.
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(CMapFileWriter::CutZeroTail(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A file of zeros only is continued at the start of the mapped tail, which
@@ -348,8 +425,14 @@
   CMemMapFile mem;
   EXPECT_FALSE(mem.Open(path.c_str(), false, false));
 
+  // The room belongs to the open writer, so it is not cut from under its view.
+  EXPECT_FALSE(CMapFileWriter::CutZeroTail(path.c_str()));
+  EXPECT_EQ(DiskSize(path), kInitial);
+
   ASSERT_TRUE(first.Write("one", 3));
   ASSERT_TRUE(first.Close());
+  // Nobody holds the file now, and the cut must not keep a hold of its own on it.
+  EXPECT_TRUE(CMapFileWriter::CutZeroTail(path.c_str()));
   // Close gives up the hold, and the writer that was refused before can be used again.
   ASSERT_TRUE(second.Open(path.c_str(), true));
   ASSERT_TRUE(second.Write("two", 3));
@@ -411,6 +494,9 @@
   EXPECT_EQ(reader.Open(path.c_str(), true, 1, 0, 0xFFFFFFFF), 0);
   CMemMapFile mem;
   EXPECT_FALSE(mem.Open(path.c_str(), true, false));
+
+  EXPECT_FALSE(CMapFileWriter::CutZeroTail(path.c_str()));
+  EXPECT_EQ(DiskSize(path), kInitial);  // the child's room is still there
 
   ASSERT_EQ(write(release[1], &byte, 1), 1);
   EXPECT_EQ(WaitChild(pid), 0);
@@ -475,6 +561,8 @@
     // room left has no zero at all.
     EXPECT_EQ(left.find('\0'), end == left.size() ? std::string::npos : end);
     std::string kept = left.substr(0, end);
+    // The cut ends at the same byte; it works on a copy, as the resumed open below needs the zeros.
+    EXPECT_TRUE(CutCopyEndsAt(path, kept));
     // Only whole lines are compared, since the kill may have cut the last one short.
     for (size_t i = 0; i + 100 <= kept.size(); i += 100) {
       ASSERT_EQ(kept.compare(i, 100, NumberedLine(static_cast<int>(i / 100))), 0) << i;
@@ -485,6 +573,62 @@
     ASSERT_TRUE(writer.WriteString("END\r\n"));
     ASSERT_TRUE(writer.Close());
     EXPECT_TRUE(zel_test::ReadTextFile(path) == kept + "END\r\n");
+  }
+}
+
+// The file of a killed writer can also be cut in place: not while the writer
+// lives, but as soon as it is gone. From then on the file is just its text,
+// for a reader and for an open without resume.
+TEST(MapFileWriterTest, CutZeroTailTakesTheRoomOfAKilledWriter) {
+  // 700000 bytes, which end inside a window for both sizes, so there is room to cut.
+  constexpr int kLines = 7000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += NumberedLine(i);
+
+  const std::pair<int32_t, uint32_t> sizes[] = {{0x10000, 0x8000}, {kWindow, kInitial}};
+  for (const auto& [window, initial] : sizes) {
+    SCOPED_TRACE(window);
+    zel_test::TempDir dir;
+    std::string path = dir / "journal.act";
+    int ready[2], release[2];
+    pid_t pid = StartChild(ready, release, [&](int tell, int) {
+      CMapFileWriter writer(window, initial);
+      if (!writer.Open(path.c_str(), true)) return 1;
+      for (int i = 0; i < kLines; ++i) {
+        std::string line = NumberedLine(i);
+        if (!writer.Write(line.data(), line.size())) return 2;
+      }
+      // The report comes after the last line, so the text is complete whenever the kill falls.
+      char byte = 'r';
+      if (write(tell, &byte, 1) != 1) return 3;
+      pause();
+      return 0;
+    });
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const uint64_t with_room = DiskSize(path);
+    EXPECT_GT(with_room, text.size());
+    EXPECT_FALSE(CMapFileWriter::CutZeroTail(path.c_str()));
+    EXPECT_EQ(DiskSize(path), with_room);
+
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+    close(ready[0]);
+    close(release[1]);
+    EXPECT_EQ(DiskSize(path), with_room);  // the kill itself cuts nothing
+    ASSERT_TRUE(CMapFileWriter::CutZeroTail(path.c_str()));
+    EXPECT_EQ(DiskSize(path), text.size());
+    EXPECT_TRUE(zel_test::ReadTextFile(path) == text);
+
+    CMapFileReader reader(0x100000);
+    EXPECT_EQ(reader.Open(path.c_str(), false, 1, 0, 0xFFFFFFFF), static_cast<int64_t>(text.size()));
+    reader.Close();
+
+    CMapFileWriter writer(window, initial);
+    ASSERT_TRUE(writer.Open(path.c_str(), false));
+    ASSERT_TRUE(writer.WriteString("END\r\n"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(zel_test::ReadTextFile(path) == text + "END\r\n");
   }
 }
 
@@ -523,6 +667,8 @@
   ASSERT_GE(left.size(), text.size());
   EXPECT_TRUE(left.compare(0, text.size(), text) == 0);
   EXPECT_EQ(left.find_first_not_of('\0', text.size()), std::string::npos);
+  // Whether or not zeros were left, the cut ends the file at the text.
+  EXPECT_TRUE(CutCopyEndsAt(path, text));
 
   ASSERT_TRUE(writer.Open(path.c_str(), true));
   ASSERT_TRUE(writer.Write("more", 4));
